The exchange tests check the request sequence of a trigger send only in pulse mode, and they check a refused settings POST but no refused trigger POST. We want coverage of a trigger sent without pulse after a pulsed one, and of a trigger POST that the sensor refuses and then accepts. Otherwise a trigger sent to the wrong address, or a needless read-back, could go unnoticed.

A trigger send has two possible addresses, because `TriggerSettings::pulse` selects the pulse-mode one. It also has two outcomes, because the sensor can take the POST or refuse it. The refused case is pinned for the settings: the expectation just above the oversize-reply test lists a single "POST /quvix_service/config.cgi" with no GET after it. Nothing equivalent exists for the trigger. The pulse test ends by checking that `state.trigger.pulse` is false after the read-back, but that says nothing about where the next trigger goes.

The first new test sends a pulse trigger and then a plain one on the same sensor. I prefer this to sending only the plain one, because `pulseTriggered` in the simulator's `TriggerState` starts out false. Checking it for false on a fresh simulator would pass even if no POST arrived. Once the first send has set it to true, false can only come from the second POST. I clear the request log between the two sends, so the address check covers the plain send alone.

With `configureFPGA(0x101, 4, 50.0, 7, 3)` the simulator reports `pulseTriggered` as true. With `configureFPGA(0, 2, 50.0, 0, 0)` the log must hold "POST /quvix_service/fpga.cgi" and then "GET /quvix_service/fpga.cgi", `pulseTriggered` must be false, and the read-back must leave `Trigger_Level` at 4096 and `Accumulations` at 2. The level is 50 % of the 8192 that stands for full scale. If the library kept using the pulse address for that second call, these checks would fail, whereas today no check compares the plain send's request lines.

The second new test refuses the trigger POST through the existing `notFound` fault. The entry has to name the method, because opening the sensor reads the trigger settings from the same path with a GET, and a bare path would make the open fail. `sendFpga` is documented as working like `sendConfig`, whose failed POST skips the GET, so I expect false and one logged POST. A GET in that log would mean that the library reads settings back after the sensor turned them down. I add this as a separate test instead of extending the settings one, so that a failure names the send that broke.

After the refusal the test clears the faults and sends the same trigger again, which must succeed and bring the simulator's `triggerLevel` to 4096. I keep a local copy of the trigger for both sends, so the retry does not depend on what a failed send does to `state.trigger`. I also leave that question out of the expectations, because the headers do not promise anything about it. Both tests use only the fixture's helpers and the existing interfaces of the library and the simulator, so neither the library nor the simulator has to change. A refused pulse POST stays outside these tests, since how a fault entry matches a path with a query still has to be checked.

@@ -136,6 +136,28 @@
     EXPECT_FALSE(sensor->state.trigger.pulse);
 }
 
+// A trigger without the pulse flag goes to the plain address, also right after a pulse trigger. The
+// pulse trigger comes first because the simulator's pulseTriggered starts out false.
+TEST_F(Exchanges, PlainTriggerAfterPulsePostsToPlainAddress)
+{
+    openAndForget();
+    sensor->configureFPGA(0x101, 4, 50.0, 7, 3);
+    const TriggerSettings pulsed = sensor->state.trigger;
+    ASSERT_TRUE(sensor->sendFpga(pulsed));
+    ASSERT_TRUE(sim->state().trigger().pulseTriggered);
+    sim->clearRequests();
+
+    sensor->configureFPGA(0, 2, 50.0, 0, 0);
+    const TriggerSettings plain = sensor->state.trigger;
+    ASSERT_FALSE(plain.pulse);
+    ASSERT_TRUE(sensor->sendFpga(plain));
+    EXPECT_EQ(requestLines(), (std::vector<std::string>{"POST /quvix_service/fpga.cgi",
+                                                        "GET /quvix_service/fpga.cgi"}));
+    EXPECT_FALSE(sim->state().trigger().pulseTriggered);
+    EXPECT_EQ(sensor->state.trigger.Trigger_Level, 4096);
+    EXPECT_EQ(sensor->state.trigger.Accumulations, 2);
+}
+
 // A send carries a copy; what the caller stored after the copy is taken, the
 // sensor's reply to the older copy must not overwrite it.
 TEST_F(Exchanges, ReadBacksKeepWhatTheCallerChangedAfterTheCopy)
@@ -184,6 +206,22 @@
     openAndForget();
     EXPECT_FALSE(sensor->sendConfig(sensor->state.requested, 1));
     EXPECT_EQ(requestLines(), std::vector<std::string>{"POST /quvix_service/config.cgi"});
+}
+
+// A refused trigger POST is not read back either. Once the sensor takes it, the same trigger
+// arrives.
+TEST_F(Exchanges, RefusedTriggerPostSkipsTheGetAndCanBeSentAgain)
+{
+    options.faults.notFound = {"POST /quvix_service/fpga.cgi"};
+    openAndForget();
+    sensor->configureFPGA(0, 2, 50.0, 0, 0);
+    const TriggerSettings trigger = sensor->state.trigger;
+    EXPECT_FALSE(sensor->sendFpga(trigger));
+    EXPECT_EQ(requestLines(), std::vector<std::string>{"POST /quvix_service/fpga.cgi"});
+
+    sim->setFaults({});
+    EXPECT_TRUE(sensor->sendFpga(trigger));
+    EXPECT_EQ(sim->state().trigger().triggerLevel, 4096);
 }
 
 // An oversize data reply fails the fetch without queueing anything, and an oversize identity reply
